Rendering a pair with a buffer for the ramp weights but none for the starting sound leaves the weights buffer unwritten. A caller that wants the finished mix, plus how far the position has moved at each sample so that a gain can follow in step, gets stale values. Fill the weights in that case too, both during a ramp and at rest, and leave the mixed output as it is.

`renderChunk` reports the ramp's progress only in the branch guarded by `from != nullptr && weights != nullptr`. If a caller passes `weights` with a null `from`, that test fails and the code falls through to the plain mixing loops. Those loops write `output` and never touch `weights`, so the buffer keeps whatever it held before and nothing tells the caller so. The header describes `from` as optional and `weights` as how far the ramp has gone, with 1 at rest, so asking for the weights alone is a reasonable request.

The simplest idea is to loosen the guard so that `weights` alone enters the first branch. I reject it because that branch puts the sound at the ramp's target into `output`. Without `from`, the caller has nothing to blend it with, and the position change becomes an audible jump. The request should therefore stay on the mixing path, where `output` already holds the finished move, and the weights should be written beside it. The guard keeps its condition and gets a comment that explains the distinction.

Both paths need the same progress formula, so I move it into a small helper, `rampProgress`, which takes the `LinearRamp`. It uses the same float arithmetic as the present loop: the ramp length, at least 1, minus the countdown, divided by that length, or 1 once the ramp has stopped. The branch that keeps the sounds apart therefore writes the same weights as before. The helper has to be read after `position.next()`, because the weight belongs to the sample just produced. In the ramping mix loop, `next()` already runs first to obtain `w`.

Take a ramp from 0.2 to 0.6 over 4 steps, with 6 samples and a null `from`. The mix uses positions of about 0.3, 0.4, 0.5 and 0.6, and then 0.6 twice more, both today and after the change. Today all 6 entries of `weights` are left as they were. With the new code they are 0.25, 0.5, 0.75, 1, 1 and 1, so a ramp that ends inside a piece needs no special handling. At rest at 0.6, the mix is unchanged and each weight becomes 1 instead of staying unwritten. When `weights` is null, the mixing loops only gain a null check.

The weights describe the position, not model B's share of the mix. B's weight is held at `floor` or above, so while the position is below the floor, B stays constant although the progress still rises. That fits a gain that follows the move. A test should prefill `weights` with a marker value, pass a null `from`, and compare the results for a resting position, a full ramp and a ramp that ends mid-block. It should also check that `output` matches a render without weights, and that a block longer than the scratch gets continuous weights across its pieces.

@@ -16,6 +16,14 @@
 {
 constexpr float silentFloorWeight = 0.05f; // the lowest knob keeps 5% of the first real model
 constexpr double pairRampSeconds = 0.025;
+
+// How far a ramp has gone with the step it took last; a ramp at rest has arrived, which is 1.
+// A ramp of 4 steps yields 0.25, 0.5, 0.75 and 1.
+float rampProgress (const LinearRamp& ramp) noexcept
+{
+    const float length = (float) std::max (ramp.stepsToTarget, 1);
+    return ramp.isMoving() ? (length - (float) ramp.countdown) / length : 1.0f;
+}
 } // namespace
 
 // The floor member is declared before modelA, so a->isAudible() is read before a is moved from;
@@ -104,6 +112,8 @@
     // a buffer.
     renderModels (input, count, useWorkers);
 
+    // The two sounds are kept apart only for a caller that takes both buffers. Weights alone go
+    // with the finished mix below, since the target's sound by itself would jump.
     if (from != nullptr && weights != nullptr)
     {
         // The two ends of the ramp, each a fixed mix, and how far the ramp has gone.
@@ -113,13 +123,11 @@
         // one ramp get the same value: target 0.8, step 0.0005 and 1200 steps give 0.2.
         const float fa = weightOfA (startsAt), fb = weightOfB (startsAt);
         const float ta = weightOfA (position.target), tb = weightOfB (position.target);
-        const float length = (float) std::max (position.stepsToTarget, 1);
 
         for (int i = 0; i < count; ++i)
         {
             position.next();
-            // A ramp of 4 steps yields 0.25, 0.5, 0.75 and 1.
-            weights[i] = position.isMoving() ? (length - (float) position.countdown) / length : 1.0f;
+            weights[i] = rampProgress (position);
             from[i] = gain * (fa * a[i] + fb * b[i]);
             output[i] = gain * (ta * a[i] + tb * b[i]);
         }
@@ -136,6 +144,9 @@
 
         for (int i = 0; i < count; ++i)
             output[i] = wa * a[i] + wb * b[i];
+
+        if (weights != nullptr)
+            std::fill (weights, weights + count, 1.0f);
     }
     else
     {
@@ -143,6 +154,10 @@
         {
             const float w = position.next();
             output[i] = (1.0f - w) * a[i] + std::max (w, floor) * b[i];
+
+            // Read after next(), so that the weight belongs to the sample just mixed.
+            if (weights != nullptr)
+                weights[i] = rampProgress (position);
         }
     }
 
